The network poll bench measures only one shape of traffic: every client sends one whole packet a frame. Real streams also deliver several packets in one read, or a packet whose rest arrives a frame later, and a slowdown in either path would leave today's figures unchanged. Please have the bench also measure a frame with eight packets per client, and both frames of a packet that arrives in two halves, each with its own figures. It should stop with an error if the server does not hold the first halves. The existing figures must keep their names, order and meaning.

The timed loop knows two kinds of frame. In the first, each of the 60 clients sends one complete `packet` of 76 bytes, and one `Network_Tick` takes them all. In the second, nothing is sent and another `Network_Tick` gives the idle time. The three figures at the end all come from those two medians.

That leaves two parts of the receiving side unmeasured. `ProcessReceived` is declared as cutting a block into packets behind any bytes kept from earlier reads, and a stream socket keeps an unfinished packet for the next read. With one whole packet per client per frame, a read normally holds exactly one packet and nothing is left over. A change that made the cutting slow for long blocks, or made the keeping of a partial packet expensive, would therefore not show in any figure.

I want two more shapes. A burst frame has each client put eight packets into a single `send`, so one read probably hands the server 608 bytes to cut. A split packet goes out as 38 bytes before one tick and the other 38 before the next. The first 38 bytes hold the whole 12-byte header and 26 bytes of payload, so the server knows the announced length and still has to wait.

The two ticks of a split packet do different work, so I time them as separate cases. The first only reads and keeps bytes, while the second joins the halves and completes 60 packets. Adding them into one number would hide which side became slower. The first half completes no packet, so it passes a packet count of 0 to `Report`, which then prints no cost per packet. The comment there says that 0 marks the idle case, and it has to be widened because that is no longer the only use.

With five kinds of frame, the present style becomes awkward. Each kind needs a vector, a best value, a pair of clock readings, a `Report` call and a `std::min`. I gather these in a small struct, `Case`, with one function that times a tick and one that closes a run. The busy and idle cases use it too, so all five are timed by the same code. The starting value of 1e300 moves into the struct with its comment.

The timing itself must not shift. In `TimeTick`, the clock is read, `Network_Tick` runs, and `Us(t)` reads the clock again before the result is stored, just as in the present loop. The vector's growth stays outside the measured span. The sends still finish before the first clock reading, so the existing comment about their cost remains true. `EndRun` clears the times, so each run's median comes from that run's 2000 frames alone, as it does with vectors declared inside the run loop.

The simplest alternative would be to put the new sends into the existing frame loop. I decide against it because the busy tick would then follow a different tick than it does today. A socket that has kept half a packet may also hold a larger buffer afterwards, which could move the old figures slightly. So the new shapes get their own loop, which starts after the old one has completed all three runs.

The three existing figures are also printed before the new section starts. `Bench_Figure` flushes each line so that a bench that dies later still leaves what it measured, and this order takes advantage of that. If the new part fails, the established figures are already out, in the same order and under the same names.

The split figures mean something only if the server really holds the first halves. If a client's partial bytes were passed on at once, the bench would still print plausible times for work that did not happen. So one split packet per client goes through before any timing of the new shapes, and `TickUntilKept` adds up `PendingBytes` over the server's watched sockets. After the first halves the sum has to reach 60 times 38, which is 2280, and after the second halves it has to return to 0. The listening socket is in the same set, but it should have no kept bytes and so add nothing.

I do not want that check to depend on delivery within a single tick. `TickUntilKept` therefore tries up to 1000 times and sleeps 100 us between tries, the same pause that `ReadExactly` uses. If the sum never matches, the bench writes a line to standard error and returns 1, as it does when it finds no free port. The check stays out of the timed loop, because walking over every socket between the two ticks would bring their data into the cache and flatter the second one.

Some example values show the difference. Suppose the best busy median is 120 us. The present lines give a frame figure of 120 and a packet figure of 2, and the new lines give exactly the same two figures from the same median. Suppose further that a burst frame has a median of 240 us. Today nothing measures it, whereas the new lines report 240 for the frame and 240 / 480, which is 0.5 us, for each packet. The gap between 2 and 0.5 then shows how much of the first figure is polling and reading rather than cutting.

For a split packet, take medians of 90 us for the first halves and 130 us for the second. The new lines report them as two frame figures. The per-run line for the second halves also shows 130 / 60, or about 2.17 us per packet, and the line for the first halves shows no such column. I add no per-packet figure for the halves, because each would cover only part of the cost of a packet.

One assumption still has to be checked: that a single tick takes all 608 bytes of a client's burst. The declared limit for one read sequence is 4 MB, so this is probably true. If it were not, unread bytes would build up over the frames, the burst figure would be too low, and the blocking sends could stall in the end. The other point to check is how tools/bench.sh treats a figure whose name has no entry yet in bench/goals.txt. I leave that file alone, since the goals should come from measured values.

The bench takes longer, because each of the three new runs has 2000 burst frames and 2000 split packets of two ticks each. I keep `Frames` the same so that the medians and 99th percentiles rest on equally many samples in every case. A run of the bench should confirm that the old figures come first, that four new ones follow, and that the check on the kept bytes passes before the new loop begins.

@@ -1,5 +1,7 @@
 // The per-frame network poll: one server with 60 logged-in loopback clients,
-// each sending one 64-byte packet a frame, against the same server idle. The
+// each sending one 64-byte packet a frame, against the same server idle; then
+// the same clients with a burst of packets a frame and with packets that arrive
+// in two halves, a frame apart. The
 // clients are plain sockets of this process; the time is Network_Tick's alone
 // (cutting, the event's buffer and map; no instance listens to the event).
 #include <arpa/inet.h>
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Clients = 60;
 constexpr int Frames = 2000;
+// Packets each client puts into the one send of a burst frame.
+constexpr int Burst = 8;
+// Bytes in the first half of a split packet: the 12 of the header and 26 of the 64 of payload.
+constexpr int SplitAt = 38;
 
 double Us(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
@@ -50,10 +56,47 @@
     // not be empty.
     std::sort(t.begin(), t.end());
     double median = t[t.size() / 2], p99 = t[t.size() * 99 / 100];
-    // A packet count of 0 marks the idle case, which has no cost per packet to print.
+    // A packet count of 0 marks a case that completes no packet, so there is no cost per packet to print.
     if (packets) std::printf("%-28s median %8.1f us  p99 %8.1f us  %6.2f us/packet\n", what, median, p99, median / packets);
     else std::printf("%-28s median %8.1f us  p99 %8.1f us\n", what, median, p99);
     return median;
+}
+
+// One kind of frame: its times in the current run and the best median of the runs so far.
+struct Case {
+    const char* what;
+    int packets;  // completed by one tick, all clients together; 0 for none
+    // Larger than any real time, so the first run's median replaces it.
+    double best = 1e300;
+    std::vector<double> times{};
+
+    void TimeTick() {
+        Clock::time_point t = Clock::now();
+        Network_Tick();
+        times.push_back(Us(t));
+    }
+    void EndRun() {
+        best = std::min(best, Report(what, times, packets));
+        times.clear();
+    }
+};
+
+// The same bytes from every client.
+void SendAll(const std::vector<int>& clients, const uint8_t* bytes, size_t n) {
+    for (int fd : clients) send(fd, bytes, n, 0);
+}
+
+// Ticks until the server's sockets together keep exactly this many bytes of unfinished packets;
+// false when they do not get there in 1000 tries.
+bool TickUntilKept(const zrServer& server, int bytes) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        Network_Tick();
+        int kept = 0;
+        for (int i = 0; i < server.clients->count; ++i) kept += server.clients->places[i]->PendingBytes();
+        if (kept == bytes) return true;
+        usleep(100);
+    }
+    return false;
 }
 
 // The server's connect lines are not the figures.
@@ -113,32 +156,63 @@
     const uint32_t words[3] = {NET_PACKET_MAGIC, 12, 64};
     std::memcpy(packet, words, 12);
     for (int i = 0; i < 64; ++i) packet[12 + i] = static_cast<uint8_t>(i);
-
-    // Larger than any real time, so the first run's median replaces it.
-    double busyBest = 1e300, idleBest = 1e300;  // the best median of the runs
+    uint8_t burst[Burst * sizeof packet];
+    for (int i = 0; i < Burst; ++i) std::memcpy(burst + i * sizeof packet, packet, sizeof packet);
+
+    Case busy{"60 packets a frame", Clients};
+    Case idle{"idle (60 clients)", 0};
     for (int run = 0; run < 3; ++run) {
-        std::vector<double> busy, idle;
         for (int f = 0; f < Frames; ++f) {
             // The sends finish before the clock is read, so their cost stays out of the figure.
             // The first tick takes the 60 packets and the second, with nothing sent in between,
             // gives the idle time under the same connections.
-            for (int fd : clients) send(fd, packet, sizeof packet, 0);
-            Clock::time_point t = Clock::now();
-            Network_Tick();
-            busy.push_back(Us(t));
-            t = Clock::now();
-            Network_Tick();
-            idle.push_back(Us(t));
+            SendAll(clients, packet, sizeof packet);
+            busy.TimeTick();
+            idle.TimeTick();
         }
         std::printf("run %d\n", run + 1);
-        busyBest = std::min(busyBest, Report("60 packets a frame", busy, Clients));
-        idleBest = std::min(idleBest, Report("idle (60 clients)", idle, 0));
-    }
-    Bench_Figure("network_poll.60_clients.frame", busyBest, "us");
+        busy.EndRun();
+        idle.EndRun();
+    }
+    Bench_Figure("network_poll.60_clients.frame", busy.best, "us");
     // The whole busy frame shared among the packets, polling included: 120 us would give 2 us
     // each.
-    Bench_Figure("network_poll.60_clients.packet", busyBest / Clients, "us");
-    Bench_Figure("network_poll.idle.frame", idleBest, "us");
+    Bench_Figure("network_poll.60_clients.packet", busy.best / Clients, "us");
+    Bench_Figure("network_poll.idle.frame", idle.best, "us");
+
+    // The other shapes come after the figures above, which so rest on whole packets alone. One
+    // untimed split packet per client first shows that the server does hold the first halves.
+    SendAll(clients, packet, SplitAt);
+    bool held = TickUntilKept(*server, Clients * SplitAt);
+    SendAll(clients, packet + SplitAt, sizeof packet - SplitAt);
+    if (!held || !TickUntilKept(*server, 0)) {
+        std::fprintf(stderr, "split packets are not kept and completed\n");
+        return 1;
+    }
+    Case bursts{"480 packets, 8 a client", Clients * Burst};
+    Case heads{"60 packets, first halves", 0};
+    Case tails{"60 packets, second halves", Clients};
+    for (int run = 0; run < 3; ++run) {
+        for (int f = 0; f < Frames; ++f) {
+            SendAll(clients, burst, sizeof burst);
+            bursts.TimeTick();
+        }
+        // The first tick only keeps bytes; the second completes the packets.
+        for (int f = 0; f < Frames; ++f) {
+            SendAll(clients, packet, SplitAt);
+            heads.TimeTick();
+            SendAll(clients, packet + SplitAt, sizeof packet - SplitAt);
+            tails.TimeTick();
+        }
+        std::printf("bursts and halves, run %d\n", run + 1);
+        bursts.EndRun();
+        heads.EndRun();
+        tails.EndRun();
+    }
+    Bench_Figure("network_poll.60_clients.burst.frame", bursts.best, "us");
+    Bench_Figure("network_poll.60_clients.burst.packet", bursts.best / (Clients * Burst), "us");
+    Bench_Figure("network_poll.60_clients.first_half.frame", heads.best, "us");
+    Bench_Figure("network_poll.60_clients.second_half.frame", tails.best, "us");
     for (int fd : clients) close(fd);
     Network_DestroyAll();
     DS_ResetTables();
